The e-mail and web site links in the About box can only be used with a mouse. They never take the keyboard focus, so someone who works from the keyboard can close the box but cannot follow either link. Tab should reach both links after OK, and the link that has the focus should be recognisable. Enter or Space on a focused link should do what a click does, once per key press, and leave the box open. The box should still open with OK focused, and mouse clicks should work as they do today.

The comment at the head of the file describes the whole input path for the links: a link label emits clicked on a left-button press and release inside it, and the dialog then hands a URL to the opener. The TLinkLabel constructor picks the highlight colour for the text but sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both links and no key press is ever delivered to them.

The rest of the box does work from the keyboard. btnOK is the default button, its clicked signal is connected to accept, and the TfAbout constructor gives it the focus. The links are therefore the one interactive part that needs a pointer. That matters because they are how a user gets from this box to the author or the web site.

The natural Qt solution would be a keyPressEvent override in TLinkLabel, next to the mouse handlers. The class is declared in the header without such an override, and I want to keep this change inside the source file. An event filter does the same job without touching the declaration. LinkKeys is a small QObject in the anonymous namespace, parented to the label it watches, so it needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT either.

I also consider a QShortcut per key on each label. That takes several objects per link, and it still leaves the focus marking to be solved separately. One filter sees the key presses and the focus changes together. For an accepted key it emits the label's existing clicked signal, so a key press ends in the same slot as a mouse click and the target URL is built in one place only.

Enter needs care because of the default button. A label normally leaves the key unhandled, the event moves up to the dialog, and the dialog presses btnOK. If the filter only emitted clicked and let the event continue, Enter on a link would open the link and also close the box. The filter therefore returns true for every key it accepts. The existing comment saying that Enter triggers btnOK is then too broad, so it gets the exception for a focused link.

A held key is the next case. Auto-repeat delivers many KeyPress events, and each one could launch another mail window or browser tab. The filter emits clicked only when isAutoRepeat is false, but it consumes the repeats as well, so they do not reach btnOK either. Modifiers matter too: IsClickKey accepts a key with Qt::NoModifier or with Qt::KeypadModifier alone. The second value is needed because the Enter key on the numeric keypad reports itself that way. Ctrl+Enter or Shift+Space is passed on untouched.

The focus has to be visible, and a plain-text QLabel probably draws no focus rectangle of its own. I underline the link on FocusIn and take the underline away on FocusOut. The QFont used for this is default-constructed and has only the underline set, so Qt resolves its family and size from the parent, and a font chosen for the dialog still applies. An underline does not change the text width, so the box should not need a different size, although that is worth a look on screen.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would move the focus to the link, and Enter pressed afterwards would open the link again where today it closes the box. With TabFocus a mouse user sees no difference. The order is set explicitly in the TfAbout constructor after ArrangeDialog, because setTabOrder needs the widgets to be in the same window, and by then the layouts have probably parented them all. Tab goes from btnOK to lblEmail, then to lblWebSite, then back to btnOK, and btnOK->setFocus() still decides where the focus starts.

Two inputs show the difference. Today, pressing Tab and then Enter in a freshly opened box reaches no link, and the box closes through btnOK without the opener being called. With the filter, the same keys focus lblEmail and emit its clicked signal once, so the opener gets one mailto URL and the box stays open. For Tab, Tab, Space, neither link reacts today, while afterwards lblWebSite emits clicked once and the opener gets the http URL.

The tests already capture URLs through SetUrlOpener, so the new cases can follow that pattern. They should pin down that Return, keypad Enter and Space on each link give exactly one URL and leave the dialog open, and that an auto-repeated KeyPress gives none. They should also check that Ctrl+Return opens nothing, that btnOK is the dialog's initial focus widget, and that a link's font is underlined only while it has the focus. No user-visible text is added, so the translations need no new entries.

@@ -3,8 +3,8 @@
  * constructor calls CreateControls, then FormCreate, then ArrangeDialog. That order matters: the
  * layout is measured only after FormCreate has filled in the version, icon, name and author, so
  * the final texts set the box size. Link labels emit clicked on a left-button press and release
- * inside them. The dialog then hands a mailto or http URL to a replaceable opener, which by
- * default passes it to QDesktopServices.
+ * inside them, and on Enter or Space while they have the focus. The dialog then hands a mailto or
+ * http URL to a replaceable opener, which by default passes it to QDesktopServices.
  */
 #include "app/AboutFree.h"
 
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,42 @@
     return frame;
 }
 
+// Enter (main block or numeric keypad) or Space, with no modifier key held.
+bool IsClickKey(const QKeyEvent &event) {
+    // The numeric keypad reports itself as a modifier.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                     event.key() == Qt::Key_Space);
+}
+
+// Event filter that makes a link label usable from the keyboard: a click key emits clicked, and
+// an underline marks the label while it has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(TLinkLabel *link) : QObject(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // Only the underline is set, so family and size are still inherited.
+            QFont font;
+            font.setUnderline(type == QEvent::FocusIn);
+            static_cast<QWidget *>(watched)->setFont(font);
+        } else if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsClickKey(*key)) {
+                // A held key clicks once, not once per repeat.
+                if (!key->isAutoRepeat())
+                    emit static_cast<TLinkLabel *>(watched)->clicked();
+                // Consumed, so Enter does not also press the dialog's default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Version and suffix start empty; FormCreate replaces Version with the one read from the
@@ -105,6 +142,9 @@
     // The link colour comes from the palette's highlight role, so it follows the current style.
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
     setPalette(colours);
+    // Tab only: a mouse click leaves the focus where it is, so Enter still means OK after it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeys(this));
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent *event) {
@@ -145,6 +185,9 @@
     // outside without touching the file.
     FormCreate(readVersion ? readVersion : VersionReader(GetFileVersionString));
     ArrangeDialog();
+    // The focus starts on OK; Tab goes on to the e-mail link, the web site link and back to OK.
+    setTabOrder(btnOK, lblEmail);
+    setTabOrder(lblEmail, lblWebSite);
     btnOK->setFocus();
 }
 
@@ -187,7 +230,8 @@
 
     btnOK = Named(new QPushButton(tr("&OK")), "btnOK");
     btnOK->setDefault(true);
-    // Enter also triggers this button because it is the default.
+    // Enter also triggers this button because it is the default, except while a link has the
+    // focus: the link then takes the key.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
